The local enumeration tests only ever walk a list forwards. A list can also be walked from its last object back to its first, and no test steps through it that way. Nor does any test compare the number of objects a list reports with the ids it should hold. Please cover the backward direction: after adds, removals and a clear, when the list is changed elsewhere during a backward walk, and when a walk turns around. New ids depend on finding the last object, so a fault there would hand out wrong ids.

The fixture has one way of looking at the whole list, `ids()`. It starts at `list_->next(nullptr)` and follows `next` until it gets null. Where a test asks what a list holds, as `IdsFollowTheLargestHeld` does after each step, it compares that one vector with the expected ids. So the check shows that the forward walk is right, and says nothing about the other direction.

That other direction is real behaviour with its own contract. `ObjectEnum::prev` is documented as the mirror image of `next`: the last object for null, and null before the first. `LocalEnum` itself depends on it, because the next free id is worked out from `prev(nullptr)`. The present checks notice a wrong last object only when an unassigned object is added afterwards, and they notice a wrong step further back not at all.

The two directions can also fail separately. `ObjectEnum` keeps the order of repeated forward walks in a flat array beside its tree, and it has to forget that array on an insert, a removal or a clear. A mistake in that bookkeeping could leave one direction correct and the other stale. Comparing both with the same expected ids is the cheapest way to catch that.

I want one helper that states what the list holds, so that the existing tests gain the stronger check without repeating loops. `expectHeld` takes the ids in ascending order. It checks the forward walk, the backward walk against the reversed vector, `count()` against the vector's size, and `find` for each id. The backward half sits in `idsBefore(from)`, which starts at `prev(from)`, so null gives the whole list and any other object gives the part in front of it.

I considered putting the backward comparison inside `ids()` itself, which would reach every caller without touching it. I prefer not to, because `ids()` also serves as a plain forward walk. If it quietly did a second traversal and raised failures of its own, its name would mislead. A separate function with a name that says it checks something is clearer where it is called.

In `IdsFollowTheLargestHeld` the comparison at the end of each step becomes `expectHeld(s.after)`. The old failure text, "after step with id " and the id, moves into a `SCOPED_TRACE`, because the checks now fail inside the helper and a streamed message could no longer be attached to them. Take the step that adds id 7 to a list holding 2, 3, 4 and 10, 11. Today only the forward result 2, 3, 4, 7, 10, 11 is compared. With the helper, the backward walk must also give 11, 10, 7, 4, 3, 2, the count must be 6, and each of the six ids must be found.

The test with id 0xFFFFFFFE deserves the whole check as well. At its end the list holds 1, 2, 3 and 0xFFFFFFFE, and the present lines check the ids handed out and that 0xFFFFFFFF finds nothing. Asking for the full contents pins that the huge id comes last going forward and first going back, so the order is unsigned in both directions. A signed comparison would put 0xFFFFFFFE, read as -2, in front of 1.

The empty list is the other boundary. After a listener removes the object again during its own removal, the test compares `ids()` with an empty vector. `expectHeld({})` keeps that comparison and adds that `prev(nullptr)` is null and the count is 0. A removal that ran twice could plausibly leave the walk empty but the count wrong, so the count is worth having there.

`ClearReleasesEveryObjectThenResets` checks one object's id, one reference count and the event, but it does not check that the list is empty to someone who walks it. I ask for the empty contents directly after the event check, and for exactly id 1 once the new object has been added. Walking, counting and looking up should fire no events, and in any case `seen_` has been compared before the helper runs.

Changes during a backward walk need a table of their own. Each case fills the list with 1 to 8, walks back to a given id, adds or removes another id, and collects the rest with `idsBefore(at)`. For a walk that has reached 5 when 4 is removed, the rest must be 3, 2, 1. When 0 is added at that same point, the rest must be 4, 3, 2, 1, 0. Adding 10 there lies behind the walk and must not appear, so the rest is 4, 3, 2, 1.

The remaining cases sit at the ends. A walk at 1 must still meet a 0 that is added in front of it. A walk at 2 must end when 1 is removed, and a walk at 8 must leave out a removed 1 and ignore an added 9. In every case the reached object itself stays in the list, since the contract of `prev` says nothing about an entry that has already left. I do not want a test to invent a rule for that.

Before the change, that test runs the full check twice. By its own comment, `ObjectEnum` keeps a forward order only for a list that is walked again after a walk has reached the end, so a single pass would probably leave nothing kept. Two passes put the list in the state where a stale order could matter. Each case starts with `list_->clear()`, so no case sees objects from the one before it, and a trace names the reached id and the change when something fails.

The last test covers turning around. At each object `o` it asks for the next one and steps back from there, then asks for the previous one and steps forward from there, and both must return `o`. The ends need no special handling: after 9 the next object is null, and `prev(null)` is the last object, which is 9 again. In the same way, the object before 1 is null, and `next(null)` is 1. Three rounds let the same steps run before and after a forward order can be kept.

`ASSERT_TRUE` inside `expectHeld` only leaves the helper, not the test that calls it. That is acceptable: it protects the `getId()` call on a missing object, and the test is marked as failed either way. The comment at the top of the file should also name the walking order as something the tests check. Nothing outside the tests has to change, because `prev`, `count` and `find` are all public on the enumeration already.

@@ -1,5 +1,5 @@
-// Local enumerations: the ids they hand out, the events their listeners see and when, and the
-// type name they carry.
+// Local enumerations: the ids they hand out, the events their listeners see and when, the order
+// they are walked in from either end, and the type name they carry.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,11 +34,32 @@
     EXPECT_TRUE(list_->add(d));
     return d;
   }
+  // The ids a forward walk meets, from the first object to the last.
   std::vector<uint32_t> ids() {
     std::vector<uint32_t> out;
     for (BaseObject* o = list_->next(nullptr); o; o = list_->next(o))
       out.push_back(o->getId());
     return out;
+  }
+  // The ids a backward walk meets after `from`, down to the first object; the whole list, last
+  // object first, for null.
+  std::vector<uint32_t> idsBefore(BaseObject* from) {
+    std::vector<uint32_t> out;
+    for (BaseObject* o = list_->prev(from); o; o = list_->prev(o))
+      out.push_back(o->getId());
+    return out;
+  }
+  // The list holds exactly these ids (given ascending), whether it is walked from either end,
+  // counted or asked for each of them.
+  void expectHeld(std::vector<uint32_t> const& expected) {
+    EXPECT_EQ(ids(), expected);
+    EXPECT_EQ(idsBefore(nullptr), std::vector<uint32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list_->count(), expected.size());
+    for (uint32_t id : expected) {
+      BaseObject* o = list_->find(id);
+      ASSERT_TRUE(o) << "id " << id;
+      EXPECT_EQ(o->getId(), id);
+    }
   }
   ref_ptr<LocalEnum<Device>> list_;
   ref_ptr<IBase> sub_;
@@ -74,7 +95,8 @@
       EXPECT_EQ(add(s.id)->getId(), s.id);
     else
       list_->remove(s.id);
-    EXPECT_EQ(ids(), s.after) << "after step with id " << s.id;
+    SCOPED_TRACE(::testing::Message() << "after step with id " << s.id);
+    expectHeld(s.after);
   }
 }
 
@@ -85,6 +107,8 @@
   EXPECT_EQ(add()->getId(), 2u);
   EXPECT_EQ(add()->getId(), 3u);
   EXPECT_EQ(list_->find(0xFFFFFFFF), nullptr);
+  // The order is unsigned from either end.
+  expectHeld({1, 2, 3, 0xFFFFFFFE});
 }
 
 TEST_F(LocalEnumTest, AnIdHeldAlreadyIsRefused) {
@@ -121,7 +145,7 @@
       list_->remove(1);
   });
   list_->remove(1);
-  EXPECT_EQ(ids(), std::vector<uint32_t>{});
+  expectHeld({});
 }
 
 TEST_F(LocalEnumTest, ClearReleasesEveryObjectThenResets) {
@@ -132,7 +156,9 @@
   EXPECT_EQ(a->getId(), BaseObject::noId);
   EXPECT_EQ(b->refCount(), 1);
   EXPECT_EQ(seen_, (std::vector<Seen>{{enum_change::reset, 0xFFFFFFFF}}));
+  expectHeld({});
   EXPECT_EQ(add()->getId(), 1u);
+  expectHeld({1});
 }
 
 TEST_F(LocalEnumTest, TheTypeNameIsTheObjectClasss) {
@@ -185,6 +211,63 @@
   }
 }
 
+TEST_F(LocalEnumTest, ABackwardWalkSeesChangesMadeWhileItRuns) {
+  // The mirror image of the test above. Each case: the id a backward walk has reached, the change
+  // there (add or remove another id), and what the walk meets after that, down to the first.
+  struct Case {
+    uint32_t reached;
+    bool add;
+    uint32_t id;
+    std::vector<uint32_t> rest;
+  };
+  Case const cases[] = {
+      {5, false, 4, {3, 2, 1}},
+      {5, true, 0, {4, 3, 2, 1, 0}},
+      {5, true, 10, {4, 3, 2, 1}},
+      {1, true, 0, {0}},
+      {2, false, 1, {}},
+      {8, false, 1, {7, 6, 5, 4, 3, 2}},
+      {8, true, 9, {7, 6, 5, 4, 3, 2, 1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "reached " << c.reached << (c.add ? " add " : " remove ") << c.id);
+    list_->clear();
+    for (uint32_t id = 1; id <= 8; ++id)
+      add(id);
+    // Twice: only a list walked again keeps the order of its forward walks, and that order must
+    // not show in the backward walk once it is out of date.
+    expectHeld({1, 2, 3, 4, 5, 6, 7, 8});
+    expectHeld({1, 2, 3, 4, 5, 6, 7, 8});
+    BaseObject* at = list_->prev(nullptr);
+    while (at && at->getId() != c.reached)
+      at = list_->prev(at);
+    ASSERT_TRUE(at);
+    if (c.add)
+      add(c.id);
+    else
+      list_->remove(c.id);
+    EXPECT_EQ(idsBefore(at), c.rest);
+  }
+}
+
+TEST_F(LocalEnumTest, AWalkMayTurnAroundAnywhere) {
+  for (uint32_t id : {3u, 1u, 7u, 5u, 9u})
+    add(id);
+  // Several rounds: the later ones may run over the kept order of the forward walks.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (BaseObject* o = list_->next(nullptr); o; o = list_->next(o)) {
+      // At the ends the neighbour is null, from which a step leads back to the end itself.
+      BaseObject* after = list_->next(o);
+      EXPECT_EQ(list_->prev(after), o) << "back to " << o->getId();
+      BaseObject* before = list_->prev(o);
+      EXPECT_EQ(list_->next(before), o) << "forward to " << o->getId();
+    }
+    expectHeld({1, 3, 5, 7, 9});
+  }
+}
+
 TEST_F(LocalEnumTest, InterleavedWalksEachKeepTheirPlace) {
   std::vector<ref_ptr<Device>> held;
   for (uint32_t id : {3u, 1u, 7u, 5u, 9u})
